The node lifecycle tests say that they log each hook, but LateUpdate is never among the logged calls. If it ran in the wrong place in the frame, or for a switched-off node, no lifecycle test here would notice. Please cover it: that it follows the updates of the whole tree and the frame's sequences, that it keeps running for a behaviour without an Update of its own, and that a behaviour misses it while disabled, while its node is inactive, after removal, or when a sequence deactivates its node in the same frame. Existing expectations must stay as they are.

The comment at the top says that Recorder writes each hook into a shared log, so that the exact order across nodes can be compared. That is not quite true. Recorder passes calls such as Update and OnDestroy to Note, but it does nothing for LateUpdate. Behaviour declares LateUpdate as a virtual method next to Update, and its contract is that it runs after every behaviour's Update and after the timed sequences of the frame. That contract is about order, and order is what this log is meant to show.

The cause of the gap is simple. A Recorder that does not override LateUpdate inherits the base version, which only clears a flag so that the runtime stops calling it. The log therefore looks the same whether LateUpdate runs early, late or not at all. Take a node "n" with a recorder and a sequence that writes "sequence" each frame. With Recorder as it stands, the first frame yields "n.Start", "n.Update", "sequence", and nothing shows where LateUpdate falls.

The obvious step is to override LateUpdate in Recorder itself. I decide against it because every existing expectation that spans a frame with an update would then need an extra entry. Those lists are readable now because they contain only what the test is about, and I don't want to touch checks that already hold. It would also mean that no plain Recorder reaches the base LateUpdate any more, although that is a normal path for a behaviour with no late work.

A bool constructor argument is the other candidate. It would make Recorder override LateUpdate in all cases and then choose between logging and calling the base version. Two behaviours in one class is more than I need, and a bare true at the call site says little. A small subclass, LateRecorder, is clearer: it inherits the constructor, overrides the one method and leaves Recorder's own calls unchanged. The test names the kind of recorder it wants.

The subclass needs to call Note, which is private today. I make Note protected and keep log_ and name_ private, since the subclass has no reason to reach them. The class comment on Recorder should then state that LateUpdate is left out on purpose and point to LateRecorder. The comment at the top has to change as well, because its claim about each hook becomes accurate only when it names which class logs the late call.

The first case pins the pass structure. I use a parent "p" with a child "c", both LateRecorders, and a second top-level node "o" with a plain Recorder. The first frame should give "p.Start", "p.Update", "c.Start", "c.Update", "o.Start", "o.Update", "p.LateUpdate", "c.LateUpdate". The node "o" matters here: if the late call came straight after each behaviour's own Update, or after each top-level node's subtree, "p.LateUpdate" would appear before "o.Update". A second frame should give the same list without the Start entries.

The second case concerns the flags behind the base methods. Behaviour keeps one flag for Update and one for LateUpdate, and each base version clears its own. A behaviour that overrides only LateUpdate reaches the base Update in its first frame, and only the Update flag should be cleared. LateCounter is such a class: it increments an int and has no Update. I check the count after each of three frames, so the expected values are 1, 2 and 3. If clearing one flag also stopped the other call, the count would stay at 0 or stop at 1, depending on when the flag is read.

The third case covers the states in which a behaviour should miss the late call. A LateRecorder "r" that is disabled before the first frame should log nothing in that frame. Once enabled, it should log "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". Deactivating its parent should leave only "r.OnDisable", and reactivating it should give "r.OnEnable", "r.Update", "r.LateUpdate", with no second Start. After RemoveComponent, a further frame should leave the log at "r.OnDisable", "r.OnDestroy".

The position of the sequences needs its own case, because the first one has no sequence in it. I write a short endless coroutine, NoteEachFrame, which waits for the next frame and then appends a text to the log. Hosted on the same node as a LateRecorder, it should give "n.Start", "n.Update", "sequence", "n.LateUpdate" in the first frame and the same without "n.Start" in the second. Ticker, the existing counting sequence, can't serve here, since a number doesn't show when in the frame the increment happened.

The last case is the most interesting interaction. Sequences run between the two passes, so a sequence can deactivate a node whose Update has already run in this frame. The late pass has to look at the state as it is then and not as it was when the frame began. With a target "t" that has already started, the frame should log "t.Update", "t.OnDisable" and no "t.LateUpdate". The sequence runs on a separate host node, because a sequence ends when its host is deactivated and I want to keep that rule out of this test. After reactivation, the next frame should give "t.OnEnable", "t.Update", "t.LateUpdate".

I leave out the reverse, a sequence that activates a node for the first time between the passes. Whether such a behaviour gets a LateUpdate before its Start is not stated by the contract, so an expectation would be a guess. For the same reason I don't assert anything about LateUpdate on a node that is waiting for deferred destruction. The two passes probably share that check, but I would want to confirm it in the runtime first.

The order of the local variables needs care. Several of these tests end with recorders still attached, and the Runtime's teardown may well send OnDisable and OnDestroy to them. If the log were declared after the Runtime, it would be destroyed first and Note would write through a dangling pointer. So in the new tests the log, and likewise the counter, is declared before the Runtime. A comment in the first of them gives the reason, because the order looks arbitrary otherwise.

The coroutine parameters follow the rule that state is passed as arguments and not captured. NoteEachFrame takes a pointer to the log and a const char* that points to a string literal, so both stay valid for as long as the sequence can resume. SwitchOffNextFrame takes the node pointer and finishes after a single resume. Both wait before acting, so starting them writes nothing to the log and the expected lists need no correction for it.

Nothing outside the tests has to change, as LateUpdate, SetActive, SetEnabled, RemoveComponent and StartSequence are all available. Recorder keeps its constructor and its log entries, so tests that attach a plain Recorder still compare against the same lists. The result is that the place of LateUpdate in the frame is fixed by exact lists, in the same style as the rest of the lifecycle tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree and the life of the behaviours attached to it. The tree tests build nodes
  * by hand and look at names, order and placement. The lifecycle tests use a Runtime, whose Frame
- * starts and updates behaviours, resumes sequences and carries out pending destruction. Recorder
- * writes each hook into a shared log, so the exact order across nodes can be compared. The log is
- * cleared between steps to leave only the calls of the step being checked.
+ * starts and updates behaviours, resumes sequences, runs the late updates and carries out pending
+ * destruction. Recorder writes each hook except LateUpdate into a shared log, and LateRecorder
+ * writes that one too, so the exact order across nodes can be compared. The log is cleared between
+ * steps to leave only the calls of the step being checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records its lifecycle calls as "<name>.<hook>".
+// Records its lifecycle calls as "<name>.<hook>". LateUpdate is left out on purpose, which keeps
+// the lists short in tests that are not about it; LateRecorder has it.
 class Recorder : public Behaviour {
  public:
   Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -29,12 +31,31 @@
   void Update() override { Note("Update"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+ protected:
   // All recorders of a test append to the same list, which is what makes the order between
   // different nodes visible.
   void Note(const char* hook) { log_->push_back(name_ + "." + hook); }
+
+ private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// A Recorder that also logs LateUpdate.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Counts its LateUpdate calls and has no Update of its own.
+class LateCounter : public Behaviour {
+ public:
+  explicit LateCounter(int* calls) : calls_(calls) {}
+  void LateUpdate() override { ++*calls_; }
+
+ private:
+  int* calls_;
 };
 
 // The names of the direct children in sibling order; deeper nodes are left out.
@@ -172,6 +193,38 @@
   EXPECT_EQ(rt.FindNode("parent"), nullptr);
 }
 
+TEST(Node, LateUpdateComesAfterEveryUpdate) {
+  // Declared before the Runtime, so that it outlives the recorders still attached at the end.
+  std::vector<std::string> log;
+  Runtime rt;
+  Node* parent = rt.CreateNode("parent");
+  Node* child = parent->CreateChild("child");
+  Node* other = rt.CreateNode("other");
+  parent->AddComponent<LateRecorder>(&log, "p");
+  child->AddComponent<LateRecorder>(&log, "c");
+  other->AddComponent<Recorder>(&log, "o");
+  log.clear();
+  rt.Frame();
+  // "o" stands last in the tree and still updates before the first LateUpdate: the late calls are
+  // a pass of their own over the whole tree.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "c.Start", "c.Update", "o.Start", "o.Update",
+                                           "p.LateUpdate", "c.LateUpdate"}));
+  log.clear();
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "o.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(Node, LateUpdateKeepsRunningWithoutAnUpdate) {
+  int calls = 0;
+  Runtime rt;
+  rt.CreateNode("n")->AddComponent<LateCounter>(&calls);
+  // The runtime stops calling an Update that is not overridden; that must not end LateUpdate.
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.Frame();
+    EXPECT_EQ(calls, frame);
+  }
+}
+
 TEST(Node, DestroyedNodesDoNotUpdateAndNothingRunsAfterOnDestroy) {
   Runtime rt;
   std::vector<std::string> log;
@@ -221,6 +274,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(w);
   EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+}
+
+TEST(Node, LateUpdateOnlyWhileActiveAndEnabled) {
+  std::vector<std::string> log;
+  Runtime rt;
+  Node* parent = rt.CreateNode("parent");
+  Node* n = parent->CreateChild("n");
+  auto* r = n->AddComponent<LateRecorder>(&log, "r");
+  r->SetEnabled(false);
+  log.clear();
+  rt.Frame();
+  EXPECT_TRUE(log.empty());
+  r->SetEnabled(true);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  log.clear();
+  // An inactive parent counts as much as the behaviour's own switch.
+  parent->SetActive(false);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+  log.clear();
+  parent->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+  log.clear();
+  n->RemoveComponent(r);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Node, ComponentLookupUpAndDown) {
@@ -245,6 +326,21 @@
 }
 
 namespace {
+// Writes the entry into the log in every frame it is resumed in, which shows its place among the
+// hooks of that frame.
+Sequence NoteEachFrame(std::vector<std::string>* log, const char* entry) {
+  for (;;) {
+    co_await NextFrame();
+    log->push_back(entry);
+  }
+}
+
+// Deactivates the node in the sequence phase of the next frame.
+Sequence SwitchOffNextFrame(Node* node) {
+  co_await NextFrame();
+  node->SetActive(false);
+}
+
 // An endless sequence that counts the frames it is resumed in. It waits before counting, so
 // starting it adds nothing. It ends only when it is dropped from outside, and the counter must
 // stay valid until then.
@@ -256,6 +352,39 @@
 }
 }  // namespace
 
+TEST(Node, SequencesRunBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> log;
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  n->AddComponent<LateRecorder>(&log, "n");
+  StartSequence(n, NoteEachFrame(&log, "sequence"));
+  log.clear();
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "n.Update", "sequence", "n.LateUpdate"}));
+  log.clear();
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Update", "sequence", "n.LateUpdate"}));
+}
+
+TEST(Node, NodeSwitchedOffByASequenceMissesLateUpdate) {
+  std::vector<std::string> log;
+  Runtime rt;
+  // The sequence has a host of its own, since it would end with a host that is deactivated.
+  Node* host = rt.CreateNode("host");
+  Node* target = rt.CreateNode("target");
+  target->AddComponent<LateRecorder>(&log, "t");
+  rt.Frame();
+  log.clear();
+  StartSequence(host, SwitchOffNextFrame(target));
+  rt.Frame();
+  // Update has already run when the sequence acts, and LateUpdate has not.
+  EXPECT_EQ(log, (std::vector<std::string>{"t.Update", "t.OnDisable"}));
+  log.clear();
+  target->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"t.OnEnable", "t.Update", "t.LateUpdate"}));
+}
+
 // Destroying the parent must silence the child at once, although the child's own Destroy was never
 // called. Both its Update and its sequence are watched, since the two are run separately.
 TEST(Node, NothingBelowADestroyedNodeRunsInTheRestOfTheFrame) {
